`AcGeCircArc2d::intersectWith` can miss a contact where one curve simply stops on the other. When a segment runs tangentially into the end of an arc, or two arcs join smoothly, a tiny rounding error moves the computed contact past the end of one of them. The functions then return false, although the end point lies on both curves within tolerance. Such a contact should be reported, at the end point itself, for both the linear and the arc overload. Points that are found today must keep their values and order, and no contact may be reported twice.

Both `intersectWith` overloads work in two stages. They first find the crossings of the unlimited shapes, meaning the infinite line and the full circle, or two full circles. Then `keepOnBoth` discards every candidate that is outside the arc's angular range or fails the test against the other curve. The first stage is sound. The loss happens in the second stage, because it judges the computed crossing and never considers the points where the curves actually end.

For a crossing at a clear angle that is harmless. If a segment stops on the arc, the computed crossing and the segment's end agree to about the rounding error, and both tests allow `equalPoint` of slack. Near tangency the position of the crossing along the curve is badly conditioned. The foot of the perpendicular slides by the radius times the angular error of the line, so on a radius of 1000 a direction that is wrong by 1e-12 radians moves the foot ten times further than the default `equalPoint`.

A concrete case is an arc about the origin with radius 1000 over [0, pi/2], and a segment from (1000, 0) to (1000.000000000001, -1). They share the point (1000, 0) exactly. The line's direction is about (1e-12, -1), so the foot lies about 1e-9 behind the segment's start, near (1000, 1e-9). The default `equalPoint` is 1e-10. The distance `h` matches the radius, so the tangent branch sets `p1` to the foot. The foot is within the arc's range, but the closest point of the segment is (1000, 0), which is 1e-9 away. The candidate is dropped, and the function returns false with `intn` at 0.

Tilting the segment the other way does not help. The foot then falls about 1e-9 inside the segment, at an angle of about -1e-12 on the circle. The arc's slack there is 1e-10 divided by 1000, or 1e-13 radians, so `isOnArc` rejects it. In a smooth join the arc lies on one side of the shared point and the segment on the other, so a displaced foot belongs to only one of them. Two arcs that join smoothly have the same weakness, because their touch point depends on the direction between the centres.

Raising the slack in `keepOnBoth` is the obvious shortcut, but I do not want it. The displacement grows with the radius and the angular error, so no fixed factor covers it. A wider slack would also accept crossings that really are beyond an end, and it would return a point that lies outside one curve's extent. The crossing is the wrong point to test here. The end itself is the right one, because its distance to the other curve is well conditioned.

So I keep the present filter and add a second step for the crossings that it drops. `endsOf` collects the ends of each curve: two for a segment or an open arc, one for a ray, and none for an infinite line or a full circle. An end counts as a contact when `touches` finds the other curve's closest point within `equalPoint` of it. That is the test the line overload already applies to its candidates, and `closestPointTo` respects the extent of both kinds of curve.

Reporting every touching end would be too much. A segment from (0, 0) to (0, 5) against a radius 5 arc over [0, pi] has crossings at (0, -5) and (0, 5). The second is kept and the first is dropped. The segment's end (0, 5) touches the arc, but it is the crossing already reported, not a replacement for (0, -5). I therefore assign each touching end to its nearest crossing and use it only when that crossing was dropped.

Assigning by nearness is safe between two crossings. In the two-point branch of the line overload, `h` is below the radius by more than the tolerance, so the gap between line and circle halfway between the crossings exceeds `equalPoint`. A touching end is therefore clearly on one crossing's side. The circle overload enters its two-point branch only when the centre distance differs from both the sum and the difference of the radii by more than the tolerance, so the same holds there.

Several ends can belong to one crossing. In a join, the arc's end and the segment's end are the same place, and a very short segment can have both ends inside the near-tangent zone. For each crossing I keep only the end nearest to it, so a tangent contact still counts as one point. A final comparison with the points already reported catches any remaining coincidence within `equalPoint`. The number of results can never exceed the number of crossings, so two output points remain enough.

With the new step, the radius 1000 example changes as intended. The foot is still dropped by `keepOnBoth`. Then the arc's start and the segment's start both touch the other curve, and both belong to the single crossing. One of them is used, `p1` becomes (1000, 0), `intn` is 1 and the function returns true. By contrast, a segment from (0, 0) to (0, 10) against the radius 5 arc over [0, pi] still yields only (0, 5), because none of the ends touches the other curve.

Existing results must not move. The filter runs first and unchanged, and its survivors keep their values and their places in `p1` and `p2`. An end contact is placed after them. When every crossing survives, the new step returns at once. I considered ordering the results along the line, but that would move a point which callers receive in `p1` today, and the header promises no such order.

The early returns need no change. If the line is farther from the centre than the radius plus the tolerance, every point of the line is more than `equalPoint` from the circle, so no end can touch. The same holds for circles that are too far apart or one wholly inside the other. Concentric circles are different, since arcs on one circle can share ends. However, the header states that coincident circles report no points and false, so I leave that contract alone. Circles whose centres are just over the tolerance apart do take the new step, and any end it reports is on both arcs.

Everything can stay in file-local helpers. `keepOnBoth` is declared in the class header with a fixed signature and a comment saying that it only keeps candidates, and that remains true if the ends are handled separately. The helpers take `AcGeCurve2d`, so one routine serves both overloads. The one extra header is `<limits>`, for the starting distance of an unclaimed crossing. The curve intersection code probably calls these functions for each pair of pieces, so whether it merges a joint reported by two neighbouring pieces still has to be checked.

A test should pin the radius 1000 join with the segment tilted each way, expecting one point equal to (1000, 0) within tolerance. It should include a ray starting at the arc's end, and two smoothly joined arcs whose centres are off by a rounding-sized amount. Equally important are the cases that must not change: the segment ending at (0, 5) gives exactly one point, a segment that stops clearly short of the arc gives none, and an ordinary two-point crossing returns the same points in the same order.

@@ -1,5 +1,7 @@
 // Plane circular arcs in closed form. Angles are kept with startAng in [0, 2pi) and a
 // sweep in [0, 2pi]; on-arc tests allow equalPoint of arc length beyond either end.
+// Intersections start from the crossings of the whole circles and lines. Where a crossing falls
+// outside one of the curves, an end that itself touches the other curve takes its place.
 #include "AcGeCircArc2d.h"
 
 #include "AcGeLine2d.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,6 +22,107 @@
 double cross(const AcGeVector2d& a, const AcGeVector2d& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Up to two points: the ends of one curve, or the crossings of two curves.
+struct PointPair {
+    AcGePoint2d at[2];
+    int count = 0;
+
+    void add(const AcGePoint2d& pnt) { at[count++] = pnt; }
+
+    // The index of the point nearest to pnt, the first when both are equally near. There must be at
+    // least one point.
+    int nearestTo(const AcGePoint2d& pnt) const
+    {
+        return count == 2 && pnt.distanceTo(at[1]) < pnt.distanceTo(at[0]) ? 1 : 0;
+    }
+
+    bool contains(const AcGePoint2d& pnt, const AcGeTol& tol) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (at[i].isEqualTo(pnt, tol))
+                return true;
+        return false;
+    }
+};
+
+// An end of one curve that touches the other, with its distance from the crossing it belongs to.
+// The infinite distance marks a crossing that no end has claimed.
+struct EndContact {
+    AcGePoint2d pnt;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Whether pnt lies within equalPoint of the curve. The closest point respects the curve's extent, so
+// a point beyond an end is measured from that end.
+bool touches(const AcGeCurve2d& curve, const AcGePoint2d& pnt, const AcGeTol& tol)
+{
+    return curve.closestPointTo(pnt).isEqualTo(pnt, tol);
+}
+
+// The points where the curve stops: two for a segment or an open arc, one for a ray, none for an
+// infinite line. A full circle has none either, since its start is only where the angles begin.
+PointPair endsOf(const AcGeCurve2d& curve)
+{
+    PointPair ends;
+    AcGeInterval range;
+    curve.getInterval(range);
+    if (range.isBounded() && curve.isClosed())
+        return ends;
+    if (range.isBoundedBelow())
+        ends.add(curve.evalPoint(range.lowerBound()));
+    if (range.isBoundedAbove())
+        ends.add(curve.evalPoint(range.upperBound()));
+    return ends;
+}
+
+// Assigns each end of curve that touches other to the crossing nearest to it. contacts runs
+// parallel to crossings, and of several ends at one crossing the nearest is kept.
+void claimCrossings(const AcGeCurve2d& curve, const AcGeCurve2d& other, const PointPair& crossings,
+                    EndContact (&contacts)[2], const AcGeTol& tol)
+{
+    const PointPair ends = endsOf(curve);
+    for (int i = 0; i < ends.count; ++i) {
+        const AcGePoint2d& end = ends.at[i];
+        if (!touches(other, end, tol))
+            continue;
+        const int k = crossings.nearestTo(end);
+        const double distance = end.distanceTo(crossings.at[k]);
+        if (distance < contacts[k].distance)
+            contacts[k] = {end, distance};
+    }
+}
+
+// Near tangency a small error in direction slides the computed crossing far along the curves, past
+// the end where they really meet. Example: on a radius of 1000, a line that is 1e-12 radians off
+// the tangent at its start has its foot 1e-9 away from that start, ten times the default equalPoint.
+// The crossing is then dropped although the end lies on both curves.
+//
+// crossings holds the crossings of the whole curves; intn, p1 and p2 hold those that were kept. For
+// each dropped crossing, an end that touches the other curve is added after the kept points, which
+// stay as they are. There are never more results than crossings, so two points are enough.
+void addEndContacts(const AcGeCurve2d& a, const AcGeCurve2d& b, const PointPair& crossings, int& intn,
+                    AcGePoint2d& p1, AcGePoint2d& p2, const AcGeTol& tol)
+{
+    if (intn == crossings.count)
+        return;
+    EndContact contacts[2];
+    claimCrossings(a, b, crossings, contacts, tol);
+    claimCrossings(b, a, crossings, contacts, tol);
+
+    PointPair reported{{p1, p2}, intn};
+    for (int k = 0; k < crossings.count; ++k) {
+        if (std::isinf(contacts[k].distance))
+            continue;
+        // An end beside a crossing that was kept is the same contact, and so is an end that
+        // coincides with a reported point.
+        if (reported.contains(crossings.at[k], tol) || reported.contains(contacts[k].pnt, tol))
+            continue;
+        reported.add(contacts[k].pnt);
+        (intn == 0 ? p1 : p2) = contacts[k].pnt;
+        ++intn;
+    }
 }
 
 } // namespace
@@ -189,6 +293,8 @@
     return true;
 }
 
+// This step only filters. The points that pass are exact copies of the candidates in their old
+// order, which lets addEndContacts tell afterwards which crossings were dropped.
 template <class OnOther>
 void AcGeCircArc2d::keepOnBoth(int& intn, AcGePoint2d& p1, AcGePoint2d& p2, const AcGeTol& tol,
                                OnOther onOther) const
@@ -218,10 +324,13 @@
     const AcGePoint2d foot = base + u * (mCenter - base).dotProduct(u);
     const double h = foot.distanceTo(mCenter);
     // If the centre is farther from the line than the radius plus tolerance, the line misses the
-    // circle.
+    // circle. Every point of the line is then more than equalPoint from the circle, so no end can
+    // touch either.
     if (h > mRadius + tol.equalPoint())
         return false;
-    // Within tolerance of the radius the line touches, and the foot is the single contact point.
+    // Within tolerance of the radius the whole line touches the circle, and the foot is the single
+    // candidate. Where the curves join at their ends, rounding may put the foot beyond one of
+    // them; addEndContacts below recovers that contact.
     // In the other branch h is below the radius minus tolerance, so the square root gets a
     // positive value.
     if (std::fabs(h - mRadius) <= tol.equalPoint()) {
@@ -234,8 +343,11 @@
         intn = 2;
     }
     // Each candidate must lie in the arc's range and on the line's own extent, so a segment or ray
-    // that ends short of a crossing drops that crossing.
-    keepOnBoth(intn, p1, p2, tol, [&](const AcGePoint2d& p) { return line.closestPointTo(p).isEqualTo(p, tol); });
+    // that ends short of a crossing drops that crossing. If the end still lies within equalPoint
+    // of the arc, or an end of the arc within equalPoint of the line, that end is the contact.
+    const PointPair crossings{{p1, p2}, intn};
+    keepOnBoth(intn, p1, p2, tol, [&](const AcGePoint2d& p) { return touches(line, p, tol); });
+    addEndContacts(*this, line, crossings, intn, p1, p2, tol);
     return intn > 0;
 }
 
@@ -248,12 +360,16 @@
     const double r1 = mRadius;
     const double r2 = arc.mRadius;
     // There are no points for concentric or coincident circles (d within tolerance of 0), for
-    // circles too far apart, or when one circle lies wholly inside the other.
+    // circles too far apart, or when one circle lies wholly inside the other. In the last two cases
+    // the gap between the circles exceeds equalPoint everywhere, so the ends of the arcs cannot
+    // touch either.
     if (d <= tol.equalPoint() || d > r1 + r2 + tol.equalPoint() || d < std::fabs(r1 - r2) - tol.equalPoint())
         return false;
     const AcGeVector2d u = c / d;
     if (std::fabs(d - (r1 + r2)) <= tol.equalPoint() || std::fabs(d - std::fabs(r1 - r2)) <= tol.equalPoint()) {
-        // Tangent circles touch on the line of centres.
+        // Tangent circles touch on the line of centres. The closer the centres are to each other,
+        // the more a rounding error in them turns that line, so for arcs that join smoothly this
+        // point may fall beyond the joint; addEndContacts below recovers that contact.
         p1 = mCenter + u * (r1 >= r2 || d > std::fabs(r1 - r2) + tol.equalPoint() ? r1 : -r1);
         intn = 1;
     } else {
@@ -266,8 +382,11 @@
         p2 = mCenter + u * a + u.perpVector() * h;
         intn = 2;
     }
-    // The point must lie on both arcs, not just on both circles.
+    // The point must lie on both arcs, not just on both circles. A crossing beyond an end gives way
+    // to that end if the end lies within equalPoint of the other arc.
+    const PointPair crossings{{p1, p2}, intn};
     keepOnBoth(intn, p1, p2, tol, [&](const AcGePoint2d& p) { return arc.isOnArc(p, tol); });
+    addEndContacts(*this, arc, crossings, intn, p1, p2, tol);
     return intn > 0;
 }
 
